TLayer::MoveIon is hard to follow. It carries the electronic and porosity parts, decides when a particle has stopped, and then runs the whole multiple-scattering sub-step loop inline. The rules for a path parallel to the surface, for the EMin cut-off and for a stopped particle's electronic part are also spelled out again by hand in EnergyAtSurface and EnergyDeposition, so a change to one can miss the others. Restructure these three functions so that MoveIon reads as a short sequence of physical steps and each of those rules is stated once. Every numerical result must stay exactly as it is.

MoveIon mixes two levels of detail. After the mean energy E2 is known, it propagates the electronic part, places it, tests for a stopped particle, propagates and places the porosity part, and then spends over twenty lines on the multiple-scattering loop. That loop has its own variables Es, E, s, S, h and C, which matter nowhere else in the function. Someone who wants to check the order of the physical steps has to read past all of that bookkeeping first.

The second problem is repetition of rules. The cut-off test, Z above 0 and a mean energy below Calc.EMin, is written out in MoveIon, in the loop's end condition, in EnergyAtSurface and in EnergyDeposition. TCalc already has EnergyBelowEMin for this, with the same comparison and the same exemption for neutrons and photons. Using it states the rule once, and I do not need to invent anything for it.

The parallel-path test is also written twice, and the two forms are not identical. MoveIon negates a greater-or-equal comparison, while EnergyAtSurface uses a plain less-than against kParallel. For ordinary values they agree, and a magnitude of exactly 1e-6 is not parallel in either. They differ for a cosAngle that is NaN: MoveIon treats it as parallel, whereas the less-than in EnergyAtSurface is false.

I choose the negated form for the shared IsParallel, because it is the one that catches NaN. In EnergyAtSurface this only makes the decision earlier. Today a NaN fails the parallel test, fails the direction comparisons, and falls through to MoveIon, which calls ResetStraggling and returns before it touches Ion.x. With IsParallel, EnergyAtSurface makes the same ResetStraggling call itself. The particle ends in the same state, so the choice costs nothing.

EnergyAtSurface has three consecutive blocks that all end in ResetStraggling and a return: the parallel path, the infinite layer that would have to be crossed entirely, and the particle already below the cut-off. They are one decision, namely that the particle cannot get out. I join them into one condition and name the geometric part crossesWhole. The order of the three tests does not affect the outcome, since none of them changes Ion and the action is the same.

The electronic and porosity parts follow one pattern: propagate by the selected shape, then place the distribution at its mean. The only difference is that mean, which is E2 for the electronic part and 0 for the porosity part. CarryPart does both, derives the mean from the TStragglingType, and gets the distribution through Ion.Straggling(ST). That accessor is declared to return null only for other types, and MoveIon passes just the two it knows, so dereferencing the result is safe.

It would be tempting to move the porosity step ahead of the stop test and loop over both parts. I leave the order alone, because a particle that stops returns before its porosity part is propagated. Moving that step would change the porosity widths of stopped particles, which is a change of results and not of structure. For the same reason StopElectronicPart touches only the electronic distribution and its StraggErr2, and MoveIon still resets MSStraggling separately.

The scattering loop becomes ScatterOverPath, a free function in the anonymous namespace that takes the layer, as PropagateByShape already does. A private member would be the other natural home, but it would need a declaration in the class header for something no other file should call. Stopping and MSStraggling are public members of TLayer, so the free function has everything it needs.

One detail of the loop deserves care. The last sub-step takes its energy loss from E minus Ion.ElStraggling.Mean(), not from the variable E2 in MoveIon. PlaceAt fits the widths anew, so that mean may differ from E2 in the last digits. ScatterOverPath therefore reads the mean from Ion at its start. Ion is not modified inside the loop, only the copy C is, so one read gives the same value as a read in the last sub-step.

Take E1 = 1000 keV, a path dx of 2500, a constant stopping of 0.05 and a step width that EnsureStepWidth leaves at 50 keV. The mean after the step is 875 keV. The present loop takes h = 1000 twice and reaches 900 keV at s = 2000. A third full step would end at 3000, so h is cut to 500 and Es becomes 25, which ends at 875 keV. ScatterOverPath goes through the same three sub-steps with the same values, because the arithmetic and its order are unchanged.

SubStepLength keeps both fallbacks for the sub-step length: the rest of the path where the magnitude of S is not above 1e-20, and again where Es / S is not finite. With S = 0, dx = 2500 and s = 0 it returns 2500, as today. In that case s + h is not greater than dx, so Es keeps its nominal 50 keV and the mean of C drops by that amount although nothing was lost. That looks questionable, but it affects results and deserves its own decision, so I preserve it deliberately.

For the cut-off, take a proton with a mean of 5 keV and EMin = 10 inside the layer, on its way out. EnergyAtSurface calls ResetStraggling and returns without moving it, both now and afterwards. A mean of exactly 10 keV is not below the cut-off in either form, because EnergyBelowEMin also uses a strict less-than. The loop keeps its negated end condition as well, so an energy that is NaN does not end it any sooner or later than before.

The signatures of the three member functions stay as they are. Callers such as the detector-layer call to EnergyDeposition with a cosine of 1, or the call that moves an ion by a depth of 100 with a cosine of -1, need no adjustment. The new helpers all have internal linkage, so no other translation unit can come to depend on them.

Tests should pin equality, not closeness, since nothing numerical is meant to move. Useful cases are a step with several scattering sub-steps and a cut last one, a particle that stops within the step while it carries a porosity spread, and EnergyAtSurface with a cosine of 0, of 1e-6 and of NaN. An infinite layer entered from its far side and a neutral particle with a mean below EMin would cover the infinite-layer branch of the joined condition and the exemption in the cut-off.

@@ -15,11 +15,21 @@
 // Below this |cosAngle| a path runs parallel to the surface.
 constexpr double kParallel = 1e-6;
 
+// Whether a path along cosAngle never covers a depth step; a cosAngle that is
+// not a number counts as parallel.
+bool IsParallel(double cosAngle) { return !(std::fabs(cosAngle) >= kParallel); }
+
 double Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 // Places a distribution at the mean Mean with its own variance and skew.
 void PlaceAt(TaGauss& G, double Mean) {
   aGaussSetFromMoments(Mean, G.Variance(), G.Moment3(1), G.E0, G.slow, G.sup);
+}
+
+// A stopped particle has no energy left and no electronic spread.
+void StopElectronicPart(TStraggling& G) {
+  G.SetDelta(0);
+  G.StraggErr2 = 0;
 }
 
 // Propagation of part ST by the shape of the settings; other shapes leave it.
@@ -37,65 +47,81 @@
   }
 }
 
-}  // namespace
-
-void TLayer::MoveIon(TIonState& Ion, double dy, double cosAngle, TIonMovement IM, const TCalc& Calc,
-                     bool EnergyLossOnly) const {
-  // A path parallel to the surface never covers the depth step: the
-  // particle is lost, as on the way out.
-  if (!(std::fabs(cosAngle) >= kParallel)) {
-    Ion.ResetStraggling();
-    return;
-  }
-  const double E1 = Ion.ElStraggling.Mean();
-  Ion.x -= Sign(cosAngle) * dy;
-  const double dx = std::fabs(dy / cosAngle);
-  const double E2 = E1 + EnergyLoss(Ion.Z, Ion.M, E1, dx, IM, Calc, Ion.ELossErr2);
-
-  if (EnergyLossOnly || !Calc.Straggling) {
-    Ion.ElStraggling.SetMean(E2);
-    return;
-  }
-
-  // Electronic part, placed at its new mean.
-  PropagateByShape(*this, Ion, E1, E2, IM, ElStraggling_Type, Calc);
-  PlaceAt(Ion.ElStraggling, E2);
-
-  if (Ion.Z > 0 && Ion.ElStraggling.Mean() < Calc.EMin) {
-    // Stopped: no energy left, no spread from the path.
-    Ion.ElStraggling.SetDelta(0);
-    Ion.ElStraggling.StraggErr2 = 0;
-    Ion.MSStraggling.Reset();
-    return;
-  }
-
-  // Porosity part, held around 0.
-  PropagateByShape(*this, Ion, E1, E2, IM, PorosityStraggling_Type, Calc);
-  PlaceAt(Ion.PorosityStraggling, 0);
-
-  if (!Calc.MultipleScattering) return;
-  // Multiple scattering in sub-steps of equal energy loss on a copy whose
-  // electronic mean follows the sub-steps.
+// Carries part ST from the mean energy E1 to E2 and places it: the electronic
+// part at E2, the porosity part around 0.
+void CarryPart(const TLayer& L, TIonState& Ion, double E1, double E2, TIonMovement IM,
+               TStragglingType ST, const TCalc& Calc) {
+  PropagateByShape(L, Ion, E1, E2, IM, ST, Calc);
+  PlaceAt(*Ion.Straggling(ST), ST == ElStraggling_Type ? E2 : 0);
+}
+
+// Path length over which the stopping S takes the energy Es; Rest, the path
+// that is left, where S is too small to give one.
+double SubStepLength(double Es, double S, double Rest) {
+  const double h = std::fabs(S) > 1e-20 ? Es / S : Rest;
+  return std::isfinite(h) ? h : Rest;
+}
+
+// Multiple scattering of Ion over the path length dx, from the energy E1 to
+// the electronic mean that Ion already has after the step: sub-steps of equal
+// energy loss on a copy whose electronic mean follows the sub-steps.
+void ScatterOverPath(const TLayer& L, TIonState& Ion, double E1, double dx, double cosAngle,
+                     TIonMovement IM, const TCalc& Calc) {
+  const double E2 = Ion.ElStraggling.Mean();
   double Es = Calc.EnsureStepWidth(std::max(0.05 * E1, 1.0), IM);
   TIonState C(&Ion);
   double E = E1;
   double s = 0;
   do {
-    const double S = Stopping(C.Z, C.M, E, Calc);
-    double h = std::fabs(S) > 1e-20 ? Es / S : dx - s;
-    if (!std::isfinite(h)) h = dx - s;
+    double h = SubStepLength(Es, L.Stopping(C.Z, C.M, E, Calc), dx - s);
     if (s + h > dx) {
       h = dx - s;
-      Es = E - Ion.ElStraggling.Mean();  // the rest of the loss to the end of the step
+      Es = E - E2;  // the rest of the loss to the end of the step
     }
     C.ElStraggling.SetMean(E - Es);
-    MSStraggling(E, h, cosAngle, C, Calc);
+    L.MSStraggling(E, h, cosAngle, C, Calc);
     E -= Es;
     s += h;
-  } while (!((Ion.Z > 0 && E < Calc.EMin) || s >= dx));
+  } while (!(Calc.EnergyBelowEMin(Ion.Z, E) || s >= dx));
   Ion.MSStraggling.EPara.SetDelta(0);
   Ion.MSStraggling.EPerp.SetDelta(0);
   Ion.MSStraggling.SetEqual(C.MSStraggling);
+}
+
+}  // namespace
+
+void TLayer::MoveIon(TIonState& Ion, double dy, double cosAngle, TIonMovement IM, const TCalc& Calc,
+                     bool EnergyLossOnly) const {
+  // A path parallel to the surface never covers the depth step: the
+  // particle is lost, as on the way out.
+  if (IsParallel(cosAngle)) {
+    Ion.ResetStraggling();
+    return;
+  }
+  const double E1 = Ion.ElStraggling.Mean();
+  Ion.x -= Sign(cosAngle) * dy;
+  const double dx = std::fabs(dy / cosAngle);
+  const double E2 = E1 + EnergyLoss(Ion.Z, Ion.M, E1, dx, IM, Calc, Ion.ELossErr2);
+
+  if (EnergyLossOnly || !Calc.Straggling) {
+    Ion.ElStraggling.SetMean(E2);
+    return;
+  }
+
+  // Electronic part, placed at its new mean.
+  CarryPart(*this, Ion, E1, E2, IM, ElStraggling_Type, Calc);
+
+  if (Calc.EnergyBelowEMin(Ion.Z, Ion.ElStraggling.Mean())) {
+    // Stopped: no energy left, no spread from the path.
+    StopElectronicPart(Ion.ElStraggling);
+    Ion.MSStraggling.Reset();
+    return;
+  }
+
+  // Porosity part, held around 0.
+  CarryPart(*this, Ion, E1, E2, IM, PorosityStraggling_Type, Calc);
+
+  if (Calc.MultipleScattering) ScatterOverPath(*this, Ion, E1, dx, cosAngle, IM, Calc);
 }
 
 void TLayer::EnergyAtSurface(TIonState& Ion, double cosAngle, const TCalc& Calc,
@@ -107,16 +133,12 @@
     return;
   }
   if ((Ion.x <= x0 && cosAngle > 0) || (Ion.x >= x1 && cosAngle < 0)) return;
-  if (std::fabs(cosAngle) < kParallel) {
-    Ion.ResetStraggling();
-    return;
-  }
-  if (D == std::numeric_limits<double>::infinity() &&
-      ((Ion.x <= x0 && cosAngle < 0) || (Ion.x >= x1 && cosAngle > 0))) {
-    Ion.ResetStraggling();  // it would have to cross the whole layer
-    return;
-  }
-  if (Ion.Z > 0 && Ion.ElStraggling.Mean() < Calc.EMin) {
+  // No way out: along the surface, through the whole of an infinite layer, or
+  // for a particle that has already stopped.
+  const bool crossesWhole = (Ion.x <= x0 && cosAngle < 0) || (Ion.x >= x1 && cosAngle > 0);
+  if (IsParallel(cosAngle) ||
+      (D == std::numeric_limits<double>::infinity() && crossesWhole) ||
+      Calc.EnergyBelowEMin(Ion.Z, Ion.ElStraggling.Mean())) {
     Ion.ResetStraggling();
     return;
   }
@@ -128,10 +150,9 @@
                               double cosAngle, const TCalc& Calc, bool EnergyLossOnly) const {
   TIonState C(&Ion);
   EnergyAtSurface(C, cosAngle, Calc, EnergyLossOnly);
-  if (C.Z > 0 && C.ElStraggling.Mean() < Calc.EMin) {
+  if (Calc.EnergyBelowEMin(C.Z, C.ElStraggling.Mean())) {
     // Stopped inside: all its remaining energy counts as deposited.
-    C.ElStraggling.SetDelta(0);
-    C.ElStraggling.StraggErr2 = 0;
+    StopElectronicPart(C.ElStraggling);
   }
   const double mu = Ion.EMean() - C.EMean();
   const double V = std::fabs(Ion.EVariance() - C.EVariance());
